The tests only check how quoted outside text is shortened at the default length of 80 characters. A caller can also ask for its own limit, and log lines have a shorter one. Cover explicit limits, shorter and longer than the default, so a mistake there fails a test.

The existing printable test calls `platform::printable(c.text)` with the text alone, so each of its cases runs at the default limit of 80. The function also takes a `maxChars` argument, and `platform::QUOTED_VALUE_CHARS`, which is 60, is the length meant for a value quoted inside a log line. If the function ignored that argument, or still used 80 somewhere in its cutting, this test would pass all the same.

I could give the existing `Case` a limit field and pass it in the loop, but then the loop would no longer exercise the default argument, and that check should stay. A separate test for explicit limits leaves it alone. A short comment in the existing test says that its calls rely on the default, so the reason for having two tests is clear. I take the shorter limit from `QUOTED_VALUE_CHARS` and derive the lengths from it, because the rule under test is how the limit is applied, not that the constant is 60.

With that limit, 60 letters come back whole, while 61 letters become 57 letters and three dots. Today no check covers the second result: a function that ignored the argument would return all 61 letters, since they fit in 80, and the loop would not notice. With the new case the comparison fails. A text of 81 letters with a limit of 81 must stay whole, which catches a fixed ceiling of 80.

The cut must also respect units at the shorter limit. 56 letters, a control byte and a letter would show as 61 characters, and the four-character escape does not fit before the dots, so only the 56 letters and the dots remain. Five two-byte letters after 56 others also make 61, and there one of them still fits. I leave out limits too small to hold the dots, because the documented behaviour does not clearly settle what they should give.

@@ -115,6 +115,7 @@
 }
 
 TEST(ProgramOptions, PrintableEscapesControlBytesAndCutsAtEightyCharacters) {
+    // These calls pass no limit, so the default of 80 applies; the next test passes its own.
     const std::string longWord(200, 'a');
     // The limit of 80 counts characters of the shown text, not input bytes. 76 letters, a control
     // byte and a letter would show as 76 + 4 + 1 = 81; the four-character escape does not fit
@@ -143,6 +144,25 @@
          "surrogate \\xed\\xa0\\x80, past U+10FFFF \\xf4\\x90\\x80\\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::printable(c.text), c.shown) << c.text;
+}
+
+TEST(ProgramOptions, PrintableCutsAtTheLimitItIsGiven) {
+    // The three dots count towards the limit, whatever it is. The last case is longer than the
+    // default limit allows and stays whole because its own limit is higher.
+    const size_t quoted = platform::QUOTED_VALUE_CHARS;
+    struct Case {
+        std::string text;
+        size_t maxChars;
+        std::string shown;
+    } cases[] = {
+        {std::string(quoted, 'a'), quoted, std::string(quoted, 'a')},
+        {std::string(quoted + 1, 'a'), quoted, std::string(quoted - 3, 'a') + "..."},
+        {std::string(quoted - 4, 'c') + "\x01z", quoted, std::string(quoted - 4, 'c') + "..."},
+        {std::string(quoted - 4, 'd') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", quoted,
+         std::string(quoted - 4, 'd') + "\xC3\xA9..."},
+        {std::string(81, 'b'), 81, std::string(81, 'b')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::printable(c.text, c.maxChars), c.shown) << c.text;
 }
 
 TEST(InputScriptTest, ParsesCommandsAndHandsThemOutByTime) {
